WriteBehind measures a block by its text alone, so a long run of empty rows never fills one. The rows pile up in memory and the writer thread gets none of them until Finish. Empty or very short rows should also reach the writer in bounded blocks, in unchanged order.

AppendLine appends the row to b.text, pushes its end offset to b.ends, and calls Send only when b.text.size() reaches kBlockUnits, which is 262,144. An empty row adds an offset but no text, so it never brings the block closer to that limit. The depth_ limit on queued blocks does not help either, because the rows all sit in the current block, which is not queued yet.

With ten million empty rows, b.text.size() stays 0 under the present condition. The block then holds ten million 32-bit offsets, about 40 MB, and the writer has nothing to do until Finish. One-unit rows do get sent, but only after 262,144 of them, when the offsets take 1 MB against 512 KB of text. That also defeats the stated aim of a block small enough to stay in the cache.

I want a second limit, kBlockRows, on b.ends.size(), set to 65,536. The offsets of a full block then take 256 KB, half of what the text limit allows for text. Since 262,144 divided by 65,536 is 4, blocks whose rows average four units or more are still cut where they are today. Ten million empty rows go over as 152 full blocks plus a remainder for Finish. Counting an extra unit per row against kBlockUnits would also work, but it would move the cut for ordinary rows and blur what that constant means. The opening comment names only the text limit as the trigger for Send, so it has to mention both.

The row sequence stays the same, because only the point where Send is called moves. One effect is visible to a caller: a later Clear no longer discards a long run of empty rows before the sink sees them, as already happens with longer rows once their block is sent. A test should append 65,536 empty rows, check that the sink receives them before Finish is called, and then compare the full sequence for a mix of empty and long rows.

@@ -1,9 +1,9 @@
 /*
  * Lets the pass hand rows to a writer thread. AppendLine packs rows into the current block as text
- * plus end offsets. Once a block reaches kBlockUnits units, Send queues it, waiting while depth_
- * blocks are queued, and takes a recycled block. Run replays each block's Clear and rows into the
- * sink in order and returns the emptied block. Finish sends the last partial block, lets the
- * thread drain the queue and joins it; the destructor calls Finish.
+ * plus end offsets. Once a block reaches kBlockUnits units or kBlockRows rows, Send queues it,
+ * waiting while depth_ blocks are queued, and takes a recycled block. Run replays each block's
+ * Clear and rows into the sink in order and returns the emptied block. Finish sends the last
+ * partial block, lets the thread drain the queue and joins it; the destructor calls Finish.
  */
 #include "WriteBehind.h"
 
@@ -15,6 +15,10 @@
 // Characters per block: enough that the lock is rare, small enough to stay
 // in the cache between the two threads.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 18;
+// Rows per block: empty rows add an end offset but no text, so the text alone
+// would never fill a block of them. Rows of four units or more on average
+// reach kBlockUnits no later than this.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
 }  // namespace
 
 WriteBehind::WriteBehind(LineSink& sink, std::size_t depth)
@@ -37,7 +41,9 @@
     Block& b = *current_;
     b.text.append(line);
     b.ends.push_back(static_cast<std::uint32_t>(b.text.size()));
-    if (b.text.size() >= kBlockUnits) Send();
+    // The row count bounds a block of empty or very short rows, whose offsets outgrow its text.
+    const bool full = b.text.size() >= kBlockUnits || b.ends.size() >= kBlockRows;
+    if (full) Send();
 }
 
 void WriteBehind::Send() {
